The object adapter tests do not check what NotListening reports. PassportsConflictOpenAndClose has endpoints that fail to start, yet it checks only that Activate succeeds and that the status is active. An application relies on this report to learn which endpoints clients cannot reach, so a wrong answer should fail a test. Please check the reported passports before activation, after a partly failed activation, after refused and removed passports, and after destruction. Please also cover a port held by another adapter that becomes free before a later activation, and a passport added while the adapter is deactivated.

Activate is lenient by design: it returns true even when some factories cannot start. The comment in PassportsConflictOpenAndClose says the same, that the foreign passports fail to start and Activate does not mind. NotListening is the adapter's way of telling the application which passports those are. The test sets up exactly this situation and then asks only for the return value of Activate and for ADAPTER_ACTIVE, so the more useful answer goes unchecked.

With the present lines, the adapter holds three passports when Activate runs: one for 10.0.0.1, one for 10.0.0.2 and one for #any on the local port. If NotListening returned all three afterwards, or none, both checks after Activate would still pass. With the new checks, the answer has to be exactly the two foreign passports. An empty vector fails, and so does one that also contains the local passport.

I compare passports by identity and not by their printed endpoints. AddPassport returns the same SmartPtr that RemovePassport takes as its key, so the pointer is the natural handle. Printed endpoints would tie this test to the exact text of an endpoint string, which is a separate concern. A bare size check would be shorter, but it would accept the wrong two passports out of three. The cost is small: the two foreign passports have to be kept in variables, where the test now uses the AddPassport results only as booleans.

Order needs some care. NotListening answers in table order, and the table is a map keyed by SmartPtr, which compares by object address. The order in which the test adds passports therefore says nothing about the order in which they come back. The helper NotListeningIs sorts the expected passports with the same operator< and then compares the two vectors. Sorting only the expected side also keeps the documented order under test, because a report in any other order would not match.

The helper returns bool and takes the expected passports by value, so each check reads as one line with a braced list, and an empty list means that everything listens. I prefer EXPECT_TRUE over EXPECT_EQ on the vectors, because a SmartPtr has no readable printed form and a failure would show little more than raw bytes. A short message after the checks whose reason is not obvious says more. Sorting needs the algorithm header, which I include explicitly.

In the existing test, the check before Activate expects all three passports, because nothing has been started yet. That check also covers the refused endpoints: had one of them stayed in the table, the report would have a fourth entry. After the failures while active, the first adapter still has to report only its two foreign passports, so the refused 10.0.0.3 endpoint must not remain. The other adapter, whose only endpoint fails with EADDRINUSE, has to report nothing.

Removal and reopening are the next state worth checking. After RemovePassport the test already counts 2 proxies, then it adds the local endpoint again and expects that to succeed. At that point the report should again be the two foreign passports: the removed one is gone from the table and its replacement is listening. Once both adapters are destroyed and waited for, the proxy list is already expected to be empty, and the report should be empty for the same reason.

The foreign addresses never become reachable within the test, so they cannot show that a failed start is tried again. For that I use two adapters on one port. Both accept the passport while inactive, because nothing is opened yet. The holder is activated first and listens, so the second adapter's Activate returns true but leaves its passport in the report. When the holder removes its passport, the port is free, and the second adapter's next Activate should open it.

Between those two activations I deactivate the second adapter and add another passport. Deactivated is not the same as never activated: listeners stay open, but a new passport is not opened. The report must therefore name both the passport that failed and the late one, and after the next Activate it must be empty. A last Deactivate must leave it empty, because a listener that stays open is not missing. I take the late port while the holder still occupies the first one, so FreePort cannot return the same number twice and cause a conflict inside one adapter.

An empty report alone could still be wrong in the optimistic direction, so the new test also connects to both ports through Accepts, which requires the validation message. I make those connections while the adapter is active, so the check does not depend on how a deactivated adapter treats new clients. Both adapters end with Destroy and WaitUntilDestroy, like those in the existing test, because their factories probably hold a reference until then. No existing expectation is loosened. The one assumption that remains is that starting an already listening factory again is harmless, which is probably so, since activating after a deactivation is ordinary use.

@@ -2,6 +2,7 @@
 // open, and proxy strings. The wait for running requests is a server test.
 #include "tavix/adapter/object_adapter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tavix/invoke/wire_test_util.h"
@@ -19,6 +20,14 @@
 bool Accepts(uint16_t port) {
   RawClient client;
   return client.Connect(port) && client.Receive(HEADER_SIZE) == Header(MSG_VALIDATE, 20);
+}
+
+// True when the adapter reports exactly these passports as not listening.
+// They may be given in any order: the table's order is that of their
+// addresses, which SmartPtr sorts by.
+bool NotListeningIs(ObjectAdapter& adapter, std::vector<SmartPtr<IPassport>> expected) {
+  std::sort(expected.begin(), expected.end());
+  return adapter.NotListening() == expected;
 }
 
 TEST(ObjectAdapter, ServantsByExactId) {
@@ -44,22 +53,27 @@
   ASSERT_TRUE(adapter->AddServant(MakeShared<Object>(), std::u16string(u"Obj")));
   const uint16_t port = FreePort();
   // Inactive: nothing is opened, so even a foreign address is taken.
-  ASSERT_TRUE(adapter->AddPassport(Endpoint(port, "10.0.0.1")));
+  const SmartPtr<IPassport> foreign1 = adapter->AddPassport(Endpoint(port, "10.0.0.1"));
+  ASSERT_TRUE(foreign1);
   const std::pair<std::string, uint32_t> refused[] = {
       {Endpoint(port), Err::PassportConflict}, {Endpoint(port, "10.0.0.1"), Err::PassportConflict},
       {"sctp -h #any -p " + std::to_string(port), Err::UnsupportedFunction}, {"tcp -h #any", Err::BadPassportString}};
   for (const auto& [endpoint, error] : refused) {
     EXPECT_EQ(error, Refused([&] { return adapter->AddPassport(endpoint); })) << endpoint;
   }
-  EXPECT_TRUE(adapter->AddPassport(Endpoint(port, "10.0.0.2"))) << "another host, no conflict";
+  const SmartPtr<IPassport> foreign2 = adapter->AddPassport(Endpoint(port, "10.0.0.2"));
+  EXPECT_TRUE(foreign2) << "another host, no conflict";
   const uint16_t local = FreePort();
   SmartPtr<IPassport> passport = adapter->AddPassport(Endpoint(local));
   ASSERT_TRUE(passport);
   EXPECT_FALSE(Accepts(local)) << "opened while inactive";
+  EXPECT_TRUE(NotListeningIs(*adapter, {foreign1, foreign2, passport})) << "all that were taken, none refused";
 
-  // The foreign passports fail to start; Activate does not mind.
+  // The foreign passports fail to start; Activate does not mind, but they
+  // are reported.
   EXPECT_TRUE(adapter->Activate());
   EXPECT_EQ(ADAPTER_ACTIVE, adapter->GetStatus());
+  EXPECT_TRUE(NotListeningIs(*adapter, {foreign1, foreign2}));
   RawClient before;
   ASSERT_TRUE(before.Connect(local));
   ASSERT_EQ(Header(MSG_VALIDATE, 20), before.Receive(HEADER_SIZE));
@@ -69,6 +83,8 @@
   auto other = MakeShared<ObjectAdapter>();
   other->Activate();
   EXPECT_EQ(static_cast<uint32_t>(EADDRINUSE), Refused([&] { return other->AddPassport(Endpoint(local)); }));
+  EXPECT_TRUE(NotListeningIs(*adapter, {foreign1, foreign2})) << "a passport refused while active is not kept";
+  EXPECT_TRUE(NotListeningIs(*other, {}));
 
   std::vector<std::string> proxies{"kept"};
   EXPECT_TRUE(adapter->GetProxyString(std::string("Obj"), proxies));
@@ -80,6 +96,7 @@
   adapter->GetProxyString(std::string("Obj"), proxies);
   EXPECT_EQ(2u, proxies.size());
   EXPECT_TRUE(adapter->AddPassport(Endpoint(local))) << "the port can be opened again";
+  EXPECT_TRUE(NotListeningIs(*adapter, {foreign1, foreign2})) << "the removed one is forgotten, the new one listens";
 
   for (auto* a : {&adapter, &other}) {
     (*a)->Destroy();
@@ -89,6 +106,42 @@
   proxies.clear();
   EXPECT_TRUE(adapter->GetProxyString(std::string("Obj"), proxies));
   EXPECT_TRUE(proxies.empty());
+  EXPECT_TRUE(NotListeningIs(*adapter, {}));
+}
+
+// What is not listening, for a taken port or for being added while
+// deactivated, is started by the next Activate.
+TEST(ObjectAdapter, ActivateStartsWhatIsNotListening) {
+  auto holder = MakeShared<ObjectAdapter>(), adapter = MakeShared<ObjectAdapter>();
+  const uint16_t port = FreePort();
+  const SmartPtr<IPassport> held = holder->AddPassport(Endpoint(port));
+  const SmartPtr<IPassport> waiting = adapter->AddPassport(Endpoint(port));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(waiting) << "another adapter's passport is no conflict";
+  EXPECT_TRUE(holder->Activate());
+  EXPECT_TRUE(adapter->Activate());
+  EXPECT_TRUE(NotListeningIs(*holder, {}));
+  EXPECT_TRUE(NotListeningIs(*adapter, {waiting})) << "the holder has the port";
+
+  // Taken while the holder listens, so it is another port.
+  const uint16_t latePort = FreePort();
+  adapter->Deactivate();
+  const SmartPtr<IPassport> late = adapter->AddPassport(Endpoint(latePort));
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(NotListeningIs(*adapter, {waiting, late}));
+
+  EXPECT_TRUE(holder->RemovePassport(held));
+  EXPECT_TRUE(adapter->Activate());
+  EXPECT_TRUE(NotListeningIs(*adapter, {}));
+  EXPECT_TRUE(Accepts(port));
+  EXPECT_TRUE(Accepts(latePort));
+  adapter->Deactivate();
+  EXPECT_TRUE(NotListeningIs(*adapter, {})) << "listeners stay open";
+
+  for (auto* a : {&holder, &adapter}) {
+    (*a)->Destroy();
+    (*a)->WaitUntilDestroy();
+  }
 }
 
 }  // namespace
